The outcomes of publishing a file and of the storage check are hard to read. Publishing reports bare numbers from 0 to 5, and only the refusal has a name. Comments in the constants sit beside the wrong declaration. The storage check assigns a provisional state and then overwrites it inside nested branches, and writing the temporary file is buried in a bare block. Please make each outcome readable by name at the point where it is decided, with straightforward control flow. Result numbers, storage states, files written and replies must stay exactly as they are.

PublishFileData returns an int32_t whose meaning exists only as a number. It gives 2 when the server's year is out of range, 3 when there is no downloads root or the folder cannot be created, 5 when the request is not acceptable, 4 when the bytes cannot be stored and 0 on success. To learn what 3 means, a reader has to find both returns and work out what they share. ExecutePublishFile then sends this number to the requester as the reply's result and compares it with a bare 0.

One value of that set does have a name: kPublishRefused is 1. It stands alone among the other constants, so nothing tells a reader that it belongs to the same numbering as the literals 2 to 5. Somebody adding a new failure could easily pick a number already in use, because the complete set is not written down in one place.

The comments around it make this worse. The line of kPublishReplyPriority carries two comments, one about temporary names of concurrent publications and one about numbered names tried when a name is taken. The first belongs to g_publishSerial, which already has its own version of it, and the second belongs to kMaxPublishedNameAttempts, which has none. I put each explanation beside the declaration it describes.

The storage states are better off, since all six have names, but they are separate int32_t constants that only a heading groups. The awkward part is CheckStorageFunctionalState. It starts with iState as kStorageUsable, may replace it with kStorageSmallVolume, and may replace that again with kStorageNoTestFile or kStorageTestFailed three levels deep. The precedence between the states is real, but a reader has to simulate the assignments to find it.

I replace the loose constants with two unscoped enumerations whose underlying type is int32_t, and each enumerator keeps its present number. The program's headers already use this form, for instance for the results of WaitForReadableData. The names keep the k prefix of this file, so kPublishRefused and the kStorage names read the same wherever they are used.

A scoped enumeration would be stricter, but it does not fit here. PublishFileData is declared to return int32_t, the reply's Result takes that number, and SetStorageFreeSpaceState receives an int32_t today. With enum class, each of those boundaries would need a static_cast, which adds noise exactly where I want clarity. The unscoped form converts implicitly, so the declared signatures stay as they are.

For storage, I move the decision after the space query into a helper, TestStorageVolume, that returns as soon as the state is known. Low space comes first, then failure to open the test file, then failure to write or delete it, and finally the choice between a small volume and a usable one. Checking the volume size last gives the same answer, because today any later failure overwrites the small-volume state anyway.

The store to m_llStorageTotalSize stays in CheckStorageFunctionalState, before the helper is called. I considered having the helper query the space as well and hand the total back, but then the total would be stored only after the test file had been written and deleted. Other threads probably read that atomic, so I keep the present order. When the directory is empty or the query fails, the function reports kStorageNoSpaceInfo and returns without touching the total, as it does today.

Writing the temporary file has a similar readability problem. The bare braces in PublishFileData exist so that the CFileAccess destructor closes the file before the move, but nothing in the code says so. A helper, WritePublishedBytes, gives that lifetime a natural boundary: the file object ends when the function returns, so the file is closed before MoveFileLogged runs. The caller then has a single failure to translate into kPublishWriteFailed.

The details of that write have to survive the move. A failed Open returns without deleting anything, as now. A short Write closes the file first and then deletes it. A length of 0 skips the loop and leaves an empty file, which still counts as success. For a length of 1572864 bytes, both the present loop and the helper write 1048576 bytes and then 524288, because the chunk limit is 1 << 20.

As an example for publishing, take a server clock whose year is 2012. The lower bound is 2013, so the present code returns 2 before looking at the root, and the new code returns kPublishInvalidClock, which is 2, at the same point. With a valid year, a configured root and a length of -1, the present code returns 5 and the new code returns kPublishInvalidRequest, also 5. The order of these checks matters when several fail together, so I leave it alone.

For storage, take a total of 536870912 bytes with 104857600 free. The low-space threshold is the total divided by 256, or 2097152, so the volume passes that check. The total is below kMinimumVolumeSize, which is 1073741824, so iState first becomes 4. If the test file then cannot be opened, iState becomes 2. The helper returns kStorageNoTestFile, also 2, directly; if the file test succeeds instead, both versions give 4.

In ExecutePublishFile I compare against kPublishSucceeded and hold the comparison in a bPublished flag, since the log condition, the address choice and the return value all ask the same question. The failure record still logs the number under "Result": iResult remains an int32_t, so the same AddParameter overload is chosen. The requester still gets the address on success and an empty text otherwise.

Tests should pin the numbers rather than the names, because the numbers are what the requester receives. The existing device message tests already expect 3 and 2 from PublishFileData and run CheckStorageFunctionalState, and they should pass unchanged. A useful addition would be a small volume whose test file cannot be created, expecting state 2 and not 4, since that is the precedence the new return order now spells out; it probably needs a way to control the reported disk size.

@@ -30,27 +30,69 @@
 constexpr int32_t kPublishPort = 12654;
 constexpr int32_t kFirstValidYear = 2013;
 constexpr int32_t kLastValidYear = 2112;
-constexpr int32_t kMaxPublishedNameAttempts = 100;
+constexpr int32_t kMaxPublishedNameAttempts = 100;  // names tried: without a number, then numbered ones
 std::atomic<uint32_t> g_publishSerial{0};  // temporary names of concurrent publications differ
-constexpr int32_t kPublishRefused = 1;        // "File Published" result of a requester without the right
-constexpr uint32_t kPublishReplyPriority = 4;  // makes the temporary names of concurrent publications differ  // numbered names tried when the name is taken
+constexpr uint32_t kPublishReplyPriority = 4;  // of the "File Published" reply
 constexpr int32_t kModifyRecordingsLevel = 6;  // publishing writes into the server's storage
 constexpr uint64_t kMinimumVolumeSize = 0x40000000;
 constexpr char kStorageTestText[] = "Hello Storage.\r\n";
 constexpr int32_t kStorageTestLength = 16;
 
-// Storage states.
-constexpr int32_t kStorageUsable = 1;
-constexpr int32_t kStorageNoTestFile = 2;
-constexpr int32_t kStorageLowSpace = 3;
-constexpr int32_t kStorageSmallVolume = 4;
-constexpr int32_t kStorageTestFailed = 5;
-constexpr int32_t kStorageNoSpaceInfo = 6;
+// Results of publishing a file. The requester gets the number in "File Published": keep the values.
+enum EPublishFileResult : int32_t {
+    kPublishSucceeded = 0,
+    kPublishRefused = 1,         // the requester lacks the right
+    kPublishInvalidClock = 2,    // the server's year is outside the valid years
+    kPublishNoFolder = 3,        // no downloads root, or the folder cannot be created
+    kPublishWriteFailed = 4,     // the bytes could not be written or moved under a free name
+    kPublishInvalidRequest = 5,  // the folder, the name or the data is not acceptable
+};
+
+// Storage states, as given to SetStorageFreeSpaceState.
+enum EStorageTestState : int32_t {
+    kStorageUsable = 1,
+    kStorageNoTestFile = 2,   // the test file cannot be created
+    kStorageLowSpace = 3,     // less than 1/256 of the volume is free
+    kStorageSmallVolume = 4,  // works, but is below kMinimumVolumeSize
+    kStorageTestFailed = 5,   // the test file cannot be written whole or deleted
+    kStorageNoSpaceInfo = 6,  // no recordings root, or its volume cannot be queried
+};
 
 std::u16string JoinPath(const std::u16string& root, const std::u16string& relative) {
     if (relative.empty()) return root;
     if (root.empty() || root.back() == u'/') return root + relative;
     return root + u"/" + relative;
+}
+
+// Writes the bytes to the file `path` (created or truncated) and closes it. A file that could not be
+// written whole is deleted. True when every byte was written.
+bool WritePublishedBytes(const std::u16string& path, const uint8_t* pData, int64_t llLength) {
+    CFileAccess file;
+    if (!file.Open(path, CFileAccess::kModeCreateAlways, false)) return false;
+    int64_t llWritten = 0;
+    while (llWritten < llLength) {
+        const int32_t iChunk = static_cast<int32_t>(std::min<int64_t>(llLength - llWritten, 1 << 20));
+        if (file.Write(pData + llWritten, iChunk) != iChunk) {
+            file.Close();
+            DeleteFileLogged(path);
+            return false;
+        }
+        llWritten += iChunk;
+    }
+    return true;
+}
+
+// The state of the volume holding `directory`, given its total and free bytes: tries a test file there
+// unless space is low. A failed test outweighs a small volume.
+EStorageTestState TestStorageVolume(const std::u16string& directory, uint64_t qwTotal, uint64_t qwFree) {
+    if (qwFree < qwTotal / 256) return kStorageLowSpace;
+    const std::u16string path = JoinPath(directory, u"TestFile.tmp");
+    CFileAccess file;
+    if (!file.Open(path, CFileAccess::kModeCreateAlways, false)) return kStorageNoTestFile;
+    const int32_t iWritten = file.Write(kStorageTestText, kStorageTestLength);
+    file.Close();
+    if (!DeleteFileLogged(path) || iWritten < kStorageTestLength) return kStorageTestFailed;
+    return qwTotal < kMinimumVolumeSize ? kStorageSmallVolume : kStorageUsable;
 }
 
 }  // namespace
@@ -133,15 +175,15 @@
         u"http://" + wstrHost + u":" + UTF8ToWide(std::to_string(kPublishPort)) + u"/Downloads/";
     SDateTime now;
     GetServerLocalTime(&now);
-    if (now.year < kFirstValidYear || now.year > kLastValidYear) return 2;
+    if (now.year < kFirstValidYear || now.year > kLastValidYear) return kPublishInvalidClock;
     const std::u16string root = GetFileRoot(kKindDownloads);
-    if (root.empty()) return 3;
+    if (root.empty()) return kPublishNoFolder;
     std::u16string relative;
     if (!NormalizeSafeRelativePath(wstrFolder, &relative) || !IsSafePlainFileName(wstrName) || llLength < 0 ||
         llLength > kMaxPublishedFileSize || (llLength > 0 && pData == nullptr))
-        return 5;
+        return kPublishInvalidRequest;
     const std::u16string folder = JoinPath(root, relative);
-    if (!CreateDirectoryPath(folder)) return 3;
+    if (!CreateDirectoryPath(folder)) return kPublishNoFolder;
     std::u16string webFolder = relative;
     for (char16_t& c : webFolder) {
         if (c == u' ') c = u'+';
@@ -153,20 +195,7 @@
     // move never replaces a file: a name already taken gets a number after the time.
     const std::u16string temporary =
         JoinPath(folder, u".publish-" + UTF8ToWide(std::to_string(g_publishSerial.fetch_add(1))) + u".partial");
-    {
-        CFileAccess file;
-        if (!file.Open(temporary, CFileAccess::kModeCreateAlways, false)) return 4;
-        int64_t llWritten = 0;
-        while (llWritten < llLength) {
-            const int32_t iChunk = static_cast<int32_t>(std::min<int64_t>(llLength - llWritten, 1 << 20));
-            if (file.Write(pData + llWritten, iChunk) != iChunk) {
-                file.Close();
-                DeleteFileLogged(temporary);
-                return 4;
-            }
-            llWritten += iChunk;
-        }
-    }
+    if (!WritePublishedBytes(temporary, pData, llLength)) return kPublishWriteFailed;
     for (int32_t iAttempt = 0; iAttempt < kMaxPublishedNameAttempts; ++iAttempt) {
         std::u16string fileName = UTF8ToWide(prefix);
         if (iAttempt > 0) fileName += UTF8ToWide(std::to_string(iAttempt)) + u"_";
@@ -175,11 +204,11 @@
         if (FileExists(target)) continue;
         if (MoveFileLogged(temporary, target)) {
             if (pAddress != nullptr) *pAddress = address + fileName;
-            return 0;
+            return kPublishSucceeded;
         }
     }
     DeleteFileLogged(temporary);
-    return 4;
+    return kPublishWriteFailed;
 }
 
 void CMessagingProtocolManagement::AllowPublishingMessages(CMessagingConnectionContext* pContext) {
@@ -219,14 +248,15 @@
     const int32_t iResult =
         PublishFileData(host, message.Directory, message.FileName, message.BinaryData,
                         message.BinaryData != nullptr ? message.BinaryDataSize : 0, &address);
-    if (iResult != 0 && IsLogLevelEnabled(m_pLogger.Get(), kLogLevelNormal)) {
+    const bool bPublished = iResult == kPublishSucceeded;
+    if (!bPublished && IsLogLevelEnabled(m_pLogger.Get(), kLogLevelNormal)) {
         CXMLLogMessage log(u"Publish File Failure");
         log.AddParameter(u"Result", iResult);
         log.AddParameter(u"File name", message.FileName);
         log.Log(m_pLogger.Get(), kLogLevelNormal);
     }
-    answer(iResult, iResult == 0 ? address : std::u16string());
-    return iResult == 0;
+    answer(iResult, bPublished ? address : std::u16string());
+    return bPublished;
 }
 
 void CMessagingProtocolManagement::CheckStorageFunctionalState() {
@@ -234,25 +264,10 @@
     const std::u16string directory = GetFileRoot(kKindRecordings);
     uint64_t qwTotal = 0;
     uint64_t qwFree = 0;
-    int32_t iState = kStorageUsable;
     if (directory.empty() || !GetAvailableDiskSpace(directory, &qwTotal, &qwFree)) {
-        iState = kStorageNoSpaceInfo;
-    } else {
-        m_llStorageTotalSize.store(static_cast<int64_t>(qwTotal), std::memory_order_release);
-        if (qwFree < qwTotal / 256) {
-            iState = kStorageLowSpace;
-        } else {
-            iState = qwTotal < kMinimumVolumeSize ? kStorageSmallVolume : kStorageUsable;
-            const std::u16string path = JoinPath(directory, u"TestFile.tmp");
-            CFileAccess file;
-            if (!file.Open(path, CFileAccess::kModeCreateAlways, false)) {
-                iState = kStorageNoTestFile;
-            } else {
-                const int32_t iWritten = file.Write(kStorageTestText, kStorageTestLength);
-                file.Close();
-                if (!DeleteFileLogged(path) || iWritten < kStorageTestLength) iState = kStorageTestFailed;
-            }
-        }
-    }
-    SetStorageFreeSpaceState(iState);
-}
+        SetStorageFreeSpaceState(kStorageNoSpaceInfo);
+        return;
+    }
+    m_llStorageTotalSize.store(static_cast<int64_t>(qwTotal), std::memory_order_release);
+    SetStorageFreeSpaceState(TestStorageVolume(directory, qwTotal, qwFree));
+}
